When a plug-in refuses to start, fails in NPP_New or NPP_SetWindow, or gives no scriptable object, nphost exits with 4 and never looks at the ledger. Anything the plug-in leaked or freed twice on that failing path goes unreported, although half-finished start-up is where cleanup is most easily forgotten. A failed start or embedding should get the same check after teardown as an answered call. If the ledger is dirty, the exit code should be 2, as it already is after a failed call, with the original failure still on stderr. A clean failure stays 4. The usage text should state this.

The fault is in how Run is laid out. It opens an inner block, loads and starts the library, creates the instance, gives it a window, fetches the scriptable object when the mode needs one, and then calls mode.run. Only after that block closes does it ask nphost::LedgerClean(). The block exists so that the instance and the library are destroyed before the ledger is read, and for a run that reaches mode.run this works.

The four failure branches inside the block do not reach that point. Each of them prints its reason with Error and executes return kPluginFailed, which leaves the whole function and not just the block. The destructors still run, so the teardown happens, but nobody reads the ledger afterwards. The head of the file promises a check after teardown that nothing leaked and nothing was freed twice, and for these four outcomes the promise is not kept.

This matters because a failing NPP_New is a likely place for a leak. The plug-in may already have taken a block from the browser or opened a handle when it decides to give up, and since the instance never came alive, NPP_Destroy probably does not get a chance to clean up after it. At present that leak is indistinguishable from a clean refusal.

Take a plug-in whose NPP_New allocates one block with NPN_MemAlloc, forgets it and returns NPError 1. Today stderr gets "nphost: NPP_New failed (NPError 1)" and the process exits with 4. With the check in place, the same line comes first, then "nphost: after teardown: liveBlocks=1", assuming that block is the only thing left behind, and the exit code is 2. If the same plug-in frees its block before returning the error, the ledger is clean, the second line does not appear and the code is 4, as today.

I cannot simply put the check in front of each return kPluginFailed. In three of the four cases the library and the instance are still alive at that point, so whatever the plug-in legitimately holds until NPP_Destroy or NP_Shutdown would be counted as leaked. The ledger only means something once both destructors have run.

Another possibility is to replace the returns with assignments to code and nest the remaining steps in else branches. That keeps one function, but it buries the normal path four levels deep, and the next person who adds a step with a plain return brings the same fault back. I prefer a shape in which an early return is harmless.

So Run becomes only the life of the plug-in. Its locals live in the function body itself, and every return destroys the instance first and the library second, because the library is declared first. The ledger check moves into a function of its own, ExitAfterTeardown, which receives the code that Run produced and either passes it through or reports the ledger and answers kLedgerDirty. In main the call to Run is the argument of ExitAfterTeardown, so Run has returned, and its locals are gone, before the check begins.

The case where LoadStarted gives back null needs a thought of its own, because Run then has no library to destroy. LoadStarted covers both loading and starting and returns null for a refusal to start, so the library it had loaded is presumably released before it returns. The ledger is therefore meaningful there too. For a path that names no file, no plug-in code has run, so nothing should be counted and the exit code should remain 4.

The exit code for a failure that also leaks is a real choice. Keeping 4 and only adding a line on stderr would disturb callers least, but a script that watches for 2 would go on missing the leak. The present code already settles the question for the neighbouring case: when mode.run returns kCallFailed and the ledger is dirty, Run returns kLedgerDirty. I follow that order for kPluginFailed. The cause is not lost, since its message is written before the teardown starts.

What a successful or failed call gives does not change. The code from mode.run still passes through when the ledger is clean, stdout is still flushed before the teardown begins, and the text after "after teardown: " is built from the same calls, including the held resources in parentheses when there are any. The only different outcome is a failed start or embedding with a dirty ledger, which moves from 4 to 2 and gains one line on stderr.

The descriptions have to follow. The comment at kLedgerDirty should say that it takes precedence over kCallFailed and kPluginFailed, because that order is now a rule for both. The usage text describes 4 as the plug-in not loading, which is narrower than what the four branches do, so I word it to include starting, embedding and giving the object, and I add that 2 goes before 1 and 4. The comment at the head of the file gets the failing start as well.

A test should pin down both sides. A test plug-in that fails NPP_New while holding a block must give exit code 2 with both messages, the NPP_New failure first; one that fails cleanly must give 4 and no ledger line. A failing NPP_SetWindow deserves the same pair, because there the instance is alive and its destructor calls NPP_Destroy, so a plug-in that cleans up properly in NPP_Destroy must not be accused. Any existing test that expects 4 from a plug-in that fails on purpose still has to be checked for a leak of its own, as it would now see 2.

@@ -1,6 +1,7 @@
 // nphost: loads a plug-in like a browser, makes one script call on one
 // embedded object, prints the answer and checks after teardown that the
-// plug-in leaked nothing and freed nothing twice.
+// plug-in leaked nothing and freed nothing twice, also when it failed to
+// start or to embed.
 #include "host/accounting/Interception.h"
 #include "host/browser/BrowserHost.h"
 #include "host/browser/PluginDiscovery.h"
@@ -28,7 +29,8 @@
 enum ExitCode {
   kOk = 0,
   kCallFailed = 1,   // the call failed; its exception message is on stderr
-  kLedgerDirty = 2,  // after teardown something leaked or was freed twice
+  kLedgerDirty = 2,  // after teardown something leaked or was freed twice;
+                     // goes before kCallFailed and kPluginFailed
   kUsage = 3,        // the command line is wrong
   kPluginFailed = 4, // the plug-in did not load, start, embed or give its
                      // scriptable object
@@ -69,7 +71,10 @@
     "A string answer is printed as its exact bytes and a newline; a void one "
     "as (void).\n"
     "Exit: 0 answered, 1 the call failed (its exception on stderr), 2 the\n"
-    "plug-in leaked or freed twice, 3 usage, 4 the plug-in did not load.\n";
+    "plug-in leaked or freed twice, 3 usage, 4 the plug-in did not load, "
+    "start,\n"
+    "embed or give its object. 2 goes before 1 and 4, whose reason is still\n"
+    "on stderr.\n";
 
 void Write(FILE *stream, const std::string &bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -172,40 +177,46 @@
 };
 
 // The plug-in's life around one mode: load, start, embed, run, tear down.
+// Every return tears down what was reached, the instance before the library.
+// The ledger is not read here, where the plug-in may still hold things
+// rightly, but by ExitAfterTeardown.
 int Run(const std::wstring &pluginPath, const std::string &mimeType,
         const Mode &mode, const std::vector<std::string> &args) {
-  int code = kOk;
-  {
-    std::string error;
-    std::unique_ptr<PluginLibrary> library =
-        PluginLibrary::LoadStarted(pluginPath, mimeType, error);
-    if (!library) {
-      Error(error);
-      return kPluginFailed;
-    }
-    PluginInstance instance(*library);
-    if (const NPError created = instance.New()) {
-      Error("NPP_New failed (NPError " + std::to_string(created) + ")");
-      return kPluginFailed;
-    }
-    if (const NPError set = instance.SetWindow()) {
-      Error("NPP_SetWindow failed (NPError " + std::to_string(set) + ")");
-      return kPluginFailed;
-    }
-    if (mode.needsObject && !instance.ScriptableObject()) {
-      Error("the plug-in gave no scriptable object");
-      return kPluginFailed;
-    }
-    code = mode.run(*library, instance, args);
-    std::fflush(stdout);
-  }
-  if (!nphost::LedgerClean()) {
-    const std::string held = nphost::DescribeHeldResources();
-    Error("after teardown: " + nphost::DescribeLedger(nphost::CurrentLedger()) +
-          (held.empty() ? "" : " (held: " + held + ")"));
-    return kLedgerDirty;
-  }
+  std::string error;
+  std::unique_ptr<PluginLibrary> library =
+      PluginLibrary::LoadStarted(pluginPath, mimeType, error);
+  if (!library) {
+    Error(error);
+    return kPluginFailed;
+  }
+  PluginInstance instance(*library);
+  if (const NPError created = instance.New()) {
+    Error("NPP_New failed (NPError " + std::to_string(created) + ")");
+    return kPluginFailed;
+  }
+  if (const NPError set = instance.SetWindow()) {
+    Error("NPP_SetWindow failed (NPError " + std::to_string(set) + ")");
+    return kPluginFailed;
+  }
+  if (mode.needsObject && !instance.ScriptableObject()) {
+    Error("the plug-in gave no scriptable object");
+    return kPluginFailed;
+  }
+  const int code = mode.run(*library, instance, args);
+  std::fflush(stdout);
   return code;
+}
+
+// The exit code once Run has returned `code`: that code when the ledger is
+// clean, else kLedgerDirty with the ledger on stderr, whether the plug-in
+// answered, failed the call or never got as far as one.
+int ExitAfterTeardown(int code) {
+  if (nphost::LedgerClean())
+    return code;
+  const std::string held = nphost::DescribeHeldResources();
+  Error("after teardown: " + nphost::DescribeLedger(nphost::CurrentLedger()) +
+        (held.empty() ? "" : " (held: " + held + ")"));
+  return kLedgerDirty;
 }
 
 // The command line as the user typed it, wide, so that any text reaches the
@@ -340,5 +351,5 @@
     Write(stderr, kUsageText);
     return kUsage;
   }
-  return Run(wide[1], mimeType, *mode, args);
-}
+  return ExitAfterTeardown(Run(wide[1], mimeType, *mode, args));
+}
